In `TVideoPlayerEditor`, the Display group can offer a target that no longer applies. After a switch from Other to Background, the item list stays filled and enabled, so picking an item there can send the video elsewhere while Background is still checked. The same leftovers survive when the form is shown again for a tool that plays into the background, or without a tool. Clicking Other when it is already checked also empties the item list, although the target is unchanged. The group should always match the tool's actual target, and the item list should be usable only when it has something to choose.

The Display group has two radio buttons, a kind list (`CBDisplay`) and an item list (`CBItem`). When the user clicks `RBBack`, the handler disables `CBDisplay` and, if the form is being edited and there is a chart, moves the tool to the chart's background picture. It does nothing to `CBItem`. The item list therefore keeps the entries of the kind chosen before and stays enabled, although Background is now the checked button.

Take a tool whose video plays into one of the chart's titles. `CBDisplay` has index 3, which is `tkTitle`, and `CBItem` holds the title entries. The user clicks Background, and the present handler sets the picture to `chart->BackImage()` and disables the kind list. The user can still open `CBItem` and pick an entry. Its change handler probably looks the index up in `FItems` and hands that target's picture to the tool, so the video goes to a title while the form says Background. With the new lines the same click sets `CBDisplay` to -1 and calls `FillItems(-1)`, which leaves `CBItem` empty and disabled, so there is no entry left to pick.

The form has the same gap when it is shown. The `showBack` lambda in `ShowTarget` checks the radio button, deselects the kind and disables that list, but it also leaves `CBItem` and `FItems` alone. If one form is shown first for a tool on a title and then for a tool on the background, the second tool is offered the first one's entries. That is worse than a cosmetic fault, because `FItems` keeps callbacks, and whatever they capture must still exist when they are called. The earlier chart may no longer exist by then, or it may simply be the wrong chart.

I cannot rely on the radio button's own handler to clean up during the show. `RBBack->SetChecked(true)` probably fires `OnClick` only when the state really changes, so a button that is already checked would skip the handler. For that reason `showBack` calls `FillItems(-1)` itself. When the handler does fire as well, the second call only empties an empty list.

A form shown without a tool needs the same treatment. At the moment `FormShow` returns right after disabling `BPlay`, so the lists from an earlier tool stay on screen. I let it call `ShowTarget` before it returns, which means `ShowTarget` must accept a null `Tool`. It then takes both the picture and the chart as null, and the existing `!chart` branch ends in `showBack`. `CreatingForm` is already raised at that point and the early return does not lower it, so the radio handler writes nothing.

`RBOther` has the opposite fault: it clears too much. A user click fires `OnClick` even on a button that is already checked. For a tool on the title, clicking Other again empties `CBItem` while the tool's picture stays where it is, so the form loses the name of the current target. The clear was presumably there to drop leftovers when coming from Background. Once `RBBack` drops them itself, `RBOther` only has to enable the kind list. On the path from Background the kind list shows nothing and the item list is empty, and on a repeated click both keep their contents.

I use `FillItems(-1)` rather than clearing `CBItem` directly because the visible list and `FItems` have to change together. -1 is also the index `CBDisplay` has when no kind is selected, and it is not one of the `TTargetKind` values, which start at 0. `Targets` should give an empty list for such a kind. A dedicated helper method would be an alternative, but it would need a new declaration in the class and would repeat what `FillItems` already does.

The last line of `FillItems` enables the list for every kind except `tkLegend`, so -1 would leave an empty list enabled. I base the state on `CBItem->Items()->Count() > 0` instead. The legend still ends up disabled, because no entries are added for it. A filled kind such as the title is still enabled. A kind without any targets, for example annotations on a chart that has none, is now disabled too, which is right because there is nothing to pick.

`CBItem` also starts disabled in the constructor, since it is empty until a kind is filled in. `FillItems` becomes the place that enables it afterwards, so a form that has not been shown yet follows the same rule as a shown one. None of this changes which picture is assigned when Background is clicked.

A test should show the form for a tool on a title, click `RBBack`, and expect `CBDisplay` at -1 and `CBItem` empty and disabled. It should then click `RBOther`, pick a kind, and expect the items back and enabled. A second case should click `RBOther` while it is already checked and expect the item list, its selection and the tool's picture to be unchanged. A third should show the same form again, first for a tool on the background and then with no tool, and expect an empty, disabled item list both times.

@@ -305,10 +305,17 @@
     CBDisplay = MakeListCombo(this, group, "CBDisplay", 80, 42, 150, {"Annotation", "Image Tool", "Legend", "Title", "Wall"});
     CBItem = MakeCtl<::TComboBox>(this, group, "CBItem", 80, 72, 150, 21);
     CBItem->SetStyle(csDropDownList);
+    // Empty until a kind is picked; from then on FillItems decides whether it can be used.
+    CBItem->SetEnabled(false);
     // Moves playback to the chart's background picture and takes that picture out of the chart
     // frame. ShowTarget reads the same Inside setting to tell the background from the back wall.
+    // The kind is deselected and the item list emptied, so no target of the earlier kind can be
+    // picked while this button is checked. That holds during the filling of the form too, hence
+    // before the question for Editing().
     RBBack->OnClick = [this](::TObject*) {
+        CBDisplay->SetItemIndex(-1);
         CBDisplay->SetEnabled(false);
+        FillItems(-1);
         if (!Editing())
             return;
         TChart* chart = dynamic_cast<TChart*>(Tool->ParentChart());
@@ -318,12 +325,10 @@
         Tool->SetPicture(chart->BackImage());
     };
     // Only opens the choice: the tool keeps its present picture until a kind is picked in the
-    // list.
-    RBOther->OnClick = [this](::TObject*) {
-        CBDisplay->SetEnabled(true);
-        if (Editing())
-            CBItem->Clear();
-    };
+    // list. Nothing is cleared here. Coming from the background, the kind and the items are
+    // already gone; a click on the button while it is checked must leave the shown target alone,
+    // because the tool still plays there.
+    RBOther->OnClick = [this](::TObject*) { CBDisplay->SetEnabled(true); };
     CBDisplay->OnChange = [this](::TObject*) {
         if (!Editing())
             return;
@@ -417,7 +422,10 @@
     if (Kind != tkLegend)
         for (const TTarget& t : FItems)
             CBItem->Items()->Add(t.Name);
-    CBItem->SetEnabled(Kind != tkLegend);
+    // Usable only with something to choose. Besides the legend this closes the list for a kind
+    // the chart has no targets of, and for -1, which stands for the background: Targets knows no
+    // such kind, so FItems and the list are both empty then.
+    CBItem->SetEnabled(CBItem->Items()->Count() > 0);
 }
 
 void TVideoPlayerEditor::FormShow()
@@ -425,8 +433,11 @@
     CreatingForm = true;
     Tool = TagObject<TVideoPlayerTool>(this);
     BPlay->SetEnabled(Tool && !Tool->FileName().isEmpty());
-    if (!Tool)
-        return;
+    if (!Tool) {
+        // Drops the targets of a tool shown earlier, which may belong to another chart.
+        ShowTarget();
+        return;
+    }
     EName->SetText(Tool->FileName());
     CBLoop->SetChecked(Tool->Loop());
     Delay.SetPosition(Tool->Delay());
@@ -443,16 +454,19 @@
     CreatingForm = false;
 }
 
-// Works backwards from the tool's picture to the controls that would choose it. It reads Tool
-// without a check, so the caller must have one.
+// Works backwards from the tool's picture to the controls that would choose it. Without a tool
+// there is no chart either, and the form shows the background choice with empty lists.
 void TVideoPlayerEditor::ShowTarget()
 {
-    TDuzPicture* target = Tool->Picture();
-    auto* chart = dynamic_cast<TChart*>(Tool->ParentChart());
+    TDuzPicture* target = Tool ? Tool->Picture() : nullptr;
+    auto* chart = Tool ? dynamic_cast<TChart*>(Tool->ParentChart()) : nullptr;
+    // Empties the lists itself instead of leaving it to the button's handler, which need not run
+    // when the button is checked already. Otherwise the items of the tool shown before would stay.
     const auto showBack = [this] {
         RBBack->SetChecked(true);
         CBDisplay->SetItemIndex(-1);
         CBDisplay->SetEnabled(false);
+        FillItems(-1);
     };
     if (!chart) {
         showBack();
